The notifications poll tests mostly check single replies from one starting state, so several edge cases go unchecked. Please cover these:
- a reply with just one of the two wheel flags, or with both at "0"
- wheel flags coming back on after being cleared
- a message count that falls but stays above zero
- news dropping to zero
- a new stream, or one that returns after "0"
- play ids that merely contain the shown id, and an empty list
- a stopped poll
- ticks during a slow reply or a pending retry
- a slow reward claim

A regression in any of these would otherwise go unnoticed.

The poll runs for as long as the app is open, so most of its mistakes would come from the order of replies and not from any single reply. A value stored by one reply decides what the next one does, and a late answer meets a timer that is still ticking. These are the cases I want to pin down. The production code stays as it is, so each new expectation has to follow from behaviour that the header describes or that the existing checks already rely on.

I start with the wheel flags. The neighbouring cases cover a reply with only an id, and flags with the values "2" and "true". In all of them both flags end up false together. An implementation that read one key and wrote it to both flags would pass those three inputs. Two cases with a single flag separate them: with only lock_wheel at "1", the expected result is locked true and popup false, and with only popup_wheel at "1" it is the reverse.

I also add the plain "0" for both flags. It is the most ordinary way for a server to say no, and it should give the same result as a missing key. The id stays "5" in these three cases because none of the replies carries show_wheel_id. They fit the existing FlagCase table, so they need no new test body.

The table cannot show that a "1" really sets a flag, because both flags are already on before the reply. If the code ignored "1" and left the flag alone, the result would still be true. The rate-us test just before the counters deals with the same kind of ambiguity by choosing its starting value. For the wheel I let a first reply clear both flags, check that they are false, and then send "1" for both.

I prefer clearing through a reply to calling the setters, because that sequence is what the app goes through. It also lets the same test check the id: the first reply stores "8", the second names no wheel, and WheelId() must still return "8". The mini wheel check is counted as well, and two replies must give two checks.

For the messages, the interesting case is a count that falls without reaching zero. Take the replies "5", "3" and "4". The first raises OnNewMessage once and stores 5. The second must store 3 and keep the bottom badge on, but raise nothing, so newMessages stays at 1. The third is below the old 5 but above the stored 3, so newMessages becomes 2 and CachedAmount() returns 4.

That third reply is the important one. If the code compared with the highest count seen so far, or skipped storing a lower count, the first two replies could still look right while the user missed the announcement of a new message. A sequence that ends at zero, where CachedAmount() is 0, cannot reveal such a missed announcement, since no later count follows that could be announced.

The news badges need a similar transition. A reply with "3" turns on the news and top badges, and a following "0" must turn both off. I check only the badges in this test and not the counter texts, because what the user notices first after reading the news is a badge that refuses to go out. The text after such a drop is a separate question that I do not want to assume here.

Streams are marked as known by the id in AppData::StreamId, and the existing test ends with "0" stored there. Two consequences follow. A reply with "13" after "12" is a different stream and must open the popup. After a "0", the same "13" must open it again, because the stored id no longer matches. Across the four replies "12", "13", "0" and "13", OnStream is raised three times and OnNoStream once.

In the forced update test the shown play is "4", and the reply just before my addition contains "3" and the number 4, which gives reloads equal to {"4"}. None of the neighbouring lists holds an id that merely contains the shown one. With "44" and 14 an exact comparison finds nothing, whereas a substring search would add another reload. An empty list must reload nothing either. I put both replies before active becomes false, since afterwards an inactive page would hide a wrong match.

Next comes stopping. The test before this place ends with one check a minute, but it does not say what happens after StopGetMessages(). I stop the poll half a second after starting it, before its first check is due, and call the method twice because two screens may well do so. After 70 seconds Checks() must still be 0. A restart then sends one check, and stopping again after its answer must keep the count at 1 for another 70 seconds.

A slow reply is best tested through the timer and not only through direct calls to TryCheck(). The first check goes out about a second after the start and is left unanswered for more than a minute. Checks() must stay at 1 with a single transfer pending. Once the answer arrives it must still count, and the poll must send its second check within the following 61 seconds. I use 61 instead of 60 so that the result does not hang on the exact frame in which the routine resumes.

The gap between retries is less obvious. After the main and the backup host both fail, nothing is in flight, yet the check is not over, because BaseRequest tries again after kRetryDelaySeconds, which is one second. A guard that looked only at open transfers would let a tick through here. So I assert that Pending() is empty while Waiting() is true, call TryCheck() and expect no new transfer. The retry then goes out by itself, and its answer with one message is stored and announced.

Finally, a reward claim may take longer than the poll interval. With the claim open for 70 seconds, a poll that was still running would send at least one check in that time. The test holds the count fixed during the wait, then answers the claim and expects exactly one check soon after. A plain test of its own suits this better than a longer wait in the parameterised claim test, where every outcome would pay for thousands of extra frames without checking anything more.

@@ -95,6 +95,11 @@
                       FlagCase{"OnlyTheId", Json{{"show_wheel_id", 9}}, "9", false, false, false},
                       FlagCase{"FlagsOtherThanOne", Json{{"lock_wheel", "2"}, {"popup_wheel", "true"}}, "5",
                                false, false, false},
+                      // One flag without the other: the one that came is read, the missing one is "0".
+                      FlagCase{"OnlyTheLock", Json{{"lock_wheel", "1"}}, "5", true, false, false},
+                      FlagCase{"OnlyThePopup", Json{{"popup_wheel", "1"}}, "5", false, true, false},
+                      FlagCase{"ZeroFlags", Json{{"lock_wheel", "0"}, {"popup_wheel", "0"}}, "5", false,
+                               false, false},
                       FlagCase{"RateUs", Json{{"show_rate_us", "1"}}, "5", false, false, true},
                       FlagCase{"RateUsZeroLeavesIt", Json{{"show_rate_us", "0"}}, "5", false, false, false}),
     [](const auto& p) { return p.param.name; });
@@ -105,6 +110,20 @@
   AppData::SetNeedShowRatePopup(true);
   Check(Json{{"show_rate_us", "0"}});
   EXPECT_TRUE(AppData::NeedShowRatePopup());
+}
+
+TEST_F(PollTest, WheelFlagsAreSetAgainAfterAReplyClearedThem) {
+  // The flags are on before the first reply, where a "1" could not tell "set" from "left alone".
+  // A reply without them turns both off first, and the next one has to turn them on.
+  Check(Json{{"show_wheel_id", "8"}});
+  EXPECT_FALSE(AppData::isWheeLocked());
+  EXPECT_FALSE(AppData::isWheelPopup());
+  Check(Json{{"lock_wheel", "1"}, {"popup_wheel", "1"}});
+  EXPECT_TRUE(AppData::isWheeLocked());
+  EXPECT_TRUE(AppData::isWheelPopup());
+  // The second reply names no wheel, so the id of the first one stays.
+  EXPECT_EQ(AppData::WheelId(), "8");
+  EXPECT_EQ(wheelChecks, 2);
 }
 
 TEST_F(PollTest, CountersShowNewsAndMessagesOnTheirBadges) {
@@ -130,6 +149,30 @@
   EXPECT_FALSE(poll->BottomPanelBadge->ActiveSelf());
   EXPECT_EQ(newMessages, 2);
   EXPECT_EQ(NotificationsRequest::CachedAmount(), 0);
+}
+
+TEST_F(PollTest, AFallingCountIsStoredAndTheNextRiseIsMeasuredFromIt) {
+  Check(Json{{"count_new_messages", "5"}});
+  EXPECT_EQ(newMessages, 1);
+  EXPECT_EQ(NotificationsRequest::CachedAmount(), 5);
+  // Some were read, not all: the badge stays on and nothing is announced.
+  Check(Json{{"count_new_messages", "3"}});
+  EXPECT_TRUE(poll->BottomPanelBadge->ActiveSelf());
+  EXPECT_EQ(newMessages, 1);
+  EXPECT_EQ(NotificationsRequest::CachedAmount(), 3);
+  // Below the 5 of the first reply, but above the stored 3: a new message.
+  Check(Json{{"count_new_messages", "4"}});
+  EXPECT_EQ(newMessages, 2);
+  EXPECT_EQ(NotificationsRequest::CachedAmount(), 4);
+}
+
+TEST_F(PollTest, NewsBadgesGoOutWhenTheNewsAreRead) {
+  Check(Json{{"count_new_news", "3"}});
+  EXPECT_TRUE(poll->NewsBadge->ActiveSelf());
+  EXPECT_TRUE(poll->TopPanelBadge->ActiveSelf());
+  Check(Json{{"count_new_news", "0"}});
+  EXPECT_FALSE(poll->NewsBadge->ActiveSelf());
+  EXPECT_FALSE(poll->TopPanelBadge->ActiveSelf());
 }
 
 TEST_F(PollTest, TheSameStreamIsAnnouncedOnceAndZeroMeansNone) {
@@ -149,6 +192,23 @@
   EXPECT_EQ(AppData::StreamId, "0");
 }
 
+TEST_F(PollTest, AnotherStreamAndAReturningOneAreAnnounced) {
+  Check(Json{{"live_stream_id", "12"}});
+  CloseInfo();
+  // A different id is a new stream, although one was on air already.
+  Check(Json{{"live_stream_id", "13"}});
+  EXPECT_EQ(Title(), "Прямой эфир");
+  EXPECT_EQ(AppData::StreamId, "13");
+  CloseInfo();
+  // The "0" replaces the known id, so the same stream counts as new when it comes back.
+  Check(Json{{"live_stream_id", "0"}});
+  EXPECT_FALSE(InfoPopup::isOpened);
+  Check(Json{{"live_stream_id", "13"}});
+  EXPECT_EQ(Title(), "Прямой эфир");
+  EXPECT_EQ(streams, 3);
+  EXPECT_EQ(noStreams, 1);
+}
+
 TEST_F(PollTest, ForcedUpdatesReloadOnlyTheShownPlay) {
   std::vector<std::string> reloads;
   bool active = true;
@@ -161,6 +221,10 @@
   EXPECT_TRUE(reloads.empty());
   Check(Json{{"plays_force_update", Json::array({"3", 4})}});
   EXPECT_EQ(reloads, (std::vector<std::string>{"4"}));
+  // Ids that only contain the shown "4" are other plays, and an empty list names none.
+  Check(Json{{"plays_force_update", Json::array({"44", 14})}});
+  Check(Json{{"plays_force_update", Json::array()}});
+  EXPECT_EQ(reloads.size(), 1u);
   active = false;
   // The id matches, but the play page is not active, so the number of reloads stays at 1.
   Check(Json{{"plays_force_update", Json::array({"4"})}});
@@ -197,6 +261,26 @@
   EXPECT_EQ(Checks(), 2u) << "one check a minute";
 }
 
+TEST_F(PollTest, AStoppedPollSendsNothingUntilItIsStartedAgain) {
+  poll->StartGetMesages();
+  Wait(0.5);
+  // Stopped before the first check was due; a second stop finds nothing to do.
+  poll->StopGetMessages();
+  poll->StopGetMessages();
+  EXPECT_FALSE(poll->Polling());
+  Wait(70);
+  EXPECT_EQ(Checks(), 0u);
+  poll->StartGetMesages();
+  EXPECT_TRUE(poll->Polling());
+  Wait(1.2);
+  EXPECT_EQ(Checks(), 1u);
+  Answer(Json::object());
+  // Stopped between two checks: the next one does not come either.
+  poll->StopGetMessages();
+  Wait(70);
+  EXPECT_EQ(Checks(), 1u);
+}
+
 TEST_F(PollTest, NobodySignedInSendsNothing) {
   Server::SetIsUserLogined(false);
   poll->StartGetMesages();
@@ -234,6 +318,58 @@
   CloseInfo();
   poll->TryCheck();
   EXPECT_EQ(Pending().size(), 1u) << "an error ends the check";
+}
+
+TEST_F(PollTest, AReplySlowerThanTheTickStillCountsAndThePollGoesOn) {
+  poll->StartGetMesages();
+  Wait(1.5);
+  ASSERT_EQ(Checks(), 1u);
+  // The next tick passes while the first check is still out.
+  Wait(60);
+  EXPECT_EQ(Checks(), 1u);
+  EXPECT_EQ(Pending().size(), 1u);
+  Answer(Json{{"count_new_messages", "1"}});
+  EXPECT_EQ(NotificationsRequest::CachedAmount(), 1);
+  Wait(61);
+  EXPECT_EQ(Checks(), 2u);
+}
+
+TEST_F(PollTest, ATickBetweenTwoTriesSendsNothing) {
+  poll->TryCheck();
+  EXPECT_TRUE(poll->Waiting());
+  Unreachable(Only());
+  // Main and backup have failed and the next try is a second away: no transfer is in flight, and
+  // yet the check is not over.
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_TRUE(poll->Waiting());
+  const size_t before = Checks();
+  poll->TryCheck();
+  EXPECT_EQ(Checks(), before);
+  Wait(1.1);
+  ASSERT_EQ(Checks(), before + 1) << "the retry goes out by itself";
+  Answer(Json{{"count_new_messages", "1"}});
+  EXPECT_FALSE(poll->Waiting());
+  EXPECT_EQ(newMessages, 1);
+  EXPECT_EQ(NotificationsRequest::CachedAmount(), 1);
+}
+
+TEST_F(PollTest, AClaimSlowerThanTheTickHoldsTheChecksBack) {
+  poll->StartGetMesages();
+  Wait(1.1);
+  Answer(Json{{"available_reward", 10}});
+  ASSERT_EQ(Title(), "Поздравляем!");
+  info->PressMainBtn();
+  Frame();
+  const size_t claim = Only();
+  ASSERT_TRUE(Sent(claim, OpCode::take_reward));
+  const size_t before = Checks();
+  // Longer than a whole interval: a poll still running would send in this time.
+  Wait(70);
+  EXPECT_EQ(Checks(), before);
+  Ok(claim, R"({"reward":10,"new_coins_value":110})");
+  EXPECT_TRUE(poll->Polling());
+  Wait(1.5);
+  EXPECT_EQ(Checks(), before + 1);
 }
 
 struct ClaimCase {
